The list window shows its lines only in the order in which they were fetched, so finding the latest hiring or the largest Marca in a long list means reading all of it. Clicking a column title should order the list by that column, ascending first, then descending, and a third click should bring back the initial order. Numbers, dates and months must follow their value, not their text, and upper or lower case must not matter. The list still opens in today's order, the current person stays current and in view, and a hint on the titles mentions the ordering.

The constructor copies each line of `content_.lines` into `model_` in the order it receives them, hands that model to `grid_`, and never asks for another order. The grid offers keys to find, filter, copy, export and show information, but none of those keys orders the lines. A user who wants the most recent hiring therefore has to read the Data_Ang column from top to bottom.

Calling `setSortingEnabled(true)` on the grid looks like the whole answer, but it would order most of these columns wrongly. The proxy sorts by the display text unless it is told otherwise, and every cell here displays a text, including the ones made by `NumberItem`. As texts, Marca "120" comes before "9", because the comparison stops at the first character. The right-aligned number cells would make that result look like a plain bug.

Dates and months fail the same way. `DateText` writes the day first, so "03.02.2003" sorts before "15.01.2003" although it is the later date. The Luna column holds the month's name, so "APRILIE / 2003 " sorts before "IANUARIE / 2003 ". Three kinds of column therefore need a key that differs from what they show, and only plain text columns can use their text as the key.

I give each item a second value under a private role, `kSortRole`, and tell the filter model to sort by that role. What the cell displays and the number that exports read from it stay untouched, because both live under other roles. The data grid already uses `Qt::UserRole + 100` and `+ 101`, so I take `+ 200` to stay clear of them. Ordering through `kValueRole` instead would cover the numeric columns only, since that role belongs to number cells, and putting dates there could turn them into numbers in an exported file.

The kind of a column has to be known before its key can be computed. `numeric_columns` already identifies the numbers, so `OrderOf` asks it first, with the same linear search that the constructor does today. For the rest I go by the field name in the column table: Data_Ang and Data_Lich are dates, Luna is a month, and everything else is text. Guessing from the cell's content would be weaker, because an empty date cell says nothing about its column.

The keys are parsed back from the cell texts, as the numbers already are. `Date::ParseText` reads the dd.mm.yyyy form, and an empty cell becomes the empty date, whose serial is 0, so blank dates come first in ascending order. For months I read the year after the slash, try the twelve first days of that year, and keep the one whose `MonthText` equals the cell. This reuses the function that wrote the text, so no second table of month names can drift away from it. Reading the date from `former_rows` would work only for the rehire list and would tie cell creation to one mode.

With these keys the examples come out right. Marca 9 and 120 are compared as doubles, so 9 is first. The dates 15.01.2003 and 03.02.2003 become the serials 37636 and 37655, so January precedes February. The months become 37622 for January 2003 and 37712 for April 2003, and again January is first. Under the present lines these cells have no sort key at all and simply stay where the list put them.

For the clicks I connect to `sectionClicked` and do not use the view's own sorting switch. That switch sorts immediately by the header's current sort section, which would change the opening order unless the indicator were cleared first. It also alternates only between ascending and descending by default. The order in which a list arrives carries meaning, for instance by Marca or by name, so losing it after the first click until the window is reopened would be a poor trade. Newer versions of Qt can make the sort indicator clearable, but handling the three steps here avoids depending on the exact Qt version.

`SortByHeader` takes the current state from the proxy's `sortColumn()` and `sortOrder()`, not from the header. A mouse click makes the header flip its own indicator before it emits `sectionClicked`, so at that moment the indicator describes the next state as Qt sees it. The proxy still holds what is really applied, and the header is then set to match. The indicator stays hidden when the initial order is back, so no arrow suggests a sort that is not in force.

Equal cells need care as well. The proxy's sort is stable relative to the order currently displayed, so sorting by Tip after a descending sort by Nume would leave each group in reversed name order, and the result would depend on earlier clicks. I therefore return to the source order with `sort(-1)` before each new sort. Equal cells then keep the list's own order, in both directions. The cost is one extra pass over the lines per click, which is negligible for lists of persons.

Sorting moves the current row, which matters most in the rehire list, where the button acts on the current person. The proxy keeps persistent indexes across a layout change, so the current index still refers to the same source line after a sort. That line can land outside the visible part, though, so I scroll to it at the end. `scrollTo` ignores an invalid index, so a list without a current cell needs no separate branch.

For texts I make the comparison case-insensitive, so that a function typed in capitals does not separate from the same one in lower case. I do not turn on locale-aware comparison, because the order would then vary with the machine's settings. Personal codes remain texts, and codes of the same length compare correctly that way. The tooltip and status tip on the header tell the user that the titles can be clicked, in the unaccented Romanian that the other hints use.

The other parts of the window should need no change. The layout change that a sort emits only makes the action button re-evaluate the same row count, and the print request probably maps the displayed rows to source indexes in display order, so a sorted list should also print sorted. The main window passes a printer that receives that request, and I still have to check that the documents keep the order given. It is also worth checking by eye that the arrow does not cut off a caption in the narrow columns.

A test should build a hired list with Marca 120 and 9 and the two dates above, emit `sectionClicked` on the header, and compare the cells shown. It should pin the opening order, ascending, descending and the return to the initial order on the third click. For the rehire list it should cover Luna, with April and January of one year, and check that the current line still maps to the same source row after a sort. A last case should sort by a column with equal cells after a different descending sort, because only that one exercises the return to source order between sorts.

@@ -2,7 +2,8 @@
  * Builds the contents of the list window for each mode and runs that window. Each *Content
  * function turns rows from a personnel service into a ListContent: its mode, heading, column set,
  * one string list per line, and the indexes of the columns that hold numbers. ListWindow copies
- * those lines into its own item model, shows them in a filterable DataGrid, and re-evaluates its
+ * those lines into its own item model, shows them in a filterable DataGrid whose column headers
+ * sort the lines by value (numbers, dates and months included) when clicked, and re-evaluates its
  * single action button whenever the shown row count changes. The button either hands the current
  * former row to a rehire starter or sends a print request built from the active filters and the
  * visible lines. RunRehireList connects that rehire starter to the employee window and the save.
@@ -10,6 +11,7 @@
 #include "personnel/ui/list_window.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,9 +31,59 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // An empty date gives an empty cell rather than the text of an empty date.
 QString DateText(Date date) { return date.IsEmpty() ? QString() : Q(date.ToText()); }
-// Formats with up to two decimals. The constructor parses these strings back into numeric items
-// for every column listed in numeric_columns.
+// Formats with up to two decimals. CellItem parses these strings back into numeric items for every
+// column listed in numeric_columns.
 QString Number(double value) { return Q(FormatNumber(value, NumberMask::kUpToTwoDecimals)); }
+
+// The value a cell is sorted by, kept apart from its text and from the number that exports write.
+constexpr int kSortRole = Qt::UserRole + 200;
+constexpr const char* kSortHint = "Clic pe titlul unei coloane ordoneaza lista";
+
+// What the cells of a column are compared as when the list is sorted by it.
+enum class CellOrder { kText, kNumber, kDate, kMonth };
+
+// Numbers are told by numeric_columns, dates and months by the field of the column.
+CellOrder OrderOf(const ListContent& content, int column) {
+  const std::vector<int>& numeric = content.numeric_columns;
+  if (std::find(numeric.begin(), numeric.end(), column) != numeric.end()) return CellOrder::kNumber;
+  if (column >= static_cast<int>(content.columns.size())) return CellOrder::kText;
+  const std::string field = content.columns[static_cast<std::size_t>(column)].field;
+  if (field == "Data_Ang" || field == "Data_Lich") return CellOrder::kDate;
+  if (field == "Luna") return CellOrder::kMonth;
+  return CellOrder::kText;
+}
+
+// The serial of a date written by DateText; 0, the empty date, for an empty cell.
+int DateSerial(const QString& text) {
+  return Date::ParseText(text.toStdString()).value_or(Date()).serial();
+}
+
+// The serial of the first day of a month written by MonthText; 0 for any other text.
+int MonthSerial(const QString& text) {
+  const int year = text.section('/', 1).trimmed().toInt();
+  for (int month = 1; month <= 12; ++month) {
+    const std::optional<Date> first = Date::TryFromYmd(year, month, 1);
+    if (first && Q(MonthText(*first)) == text) return first->serial();
+  }
+  return 0;
+}
+
+// The item of one cell: its text as given, and its sort value under kSortRole.
+QStandardItem* CellItem(CellOrder order, const QString& text) {
+  if (order == CellOrder::kNumber) {
+    // Numbers stay numbers in the grid's exports.
+    const double value = ParseNumber(QString(text).remove(' ').toStdString(), 0);
+    QStandardItem* item = ui::NumberItem(value, text);
+    item->setData(value, kSortRole);
+    return item;
+  }
+  QVariant key = text;
+  if (order == CellOrder::kDate) key = DateSerial(text);
+  if (order == CellOrder::kMonth) key = MonthSerial(text);
+  QStandardItem* item = ui::TextItem(text);
+  item->setData(key, kSortRole);
+  return item;
+}
 
 // The columns of each list, under the captions of the printed lists.
 constexpr ui::GridColumn kHiredColumns[] = {
@@ -109,6 +161,37 @@
          mode == ListMode::kInsured;
 }
 
+// The first click on a header sorts ascending, the second descending, and the third gives back the
+// order of the content's lines. The state is read from the filter model, because the header has
+// already flipped its own indicator when it reports the click.
+void SortByHeader(ui::DataGrid* grid, int column) {
+  ui::ColumnFilterModel* shown = grid->filter_model();
+  const bool same = shown->sortColumn() == column;
+  const bool restore = same && shown->sortOrder() == Qt::DescendingOrder;
+  const Qt::SortOrder order = same && !restore ? Qt::DescendingOrder : Qt::AscendingOrder;
+  // The sort keeps equal cells in the order they are shown in, so the lines go back to their own
+  // order first; otherwise the result would depend on the earlier clicks.
+  shown->sort(-1, Qt::AscendingOrder);
+  if (!restore) shown->sort(column, order);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicator(restore ? -1 : column, order);
+  header->setSortIndicatorShown(!restore);
+  // The current line moves with its person; keep it in view.
+  grid->scrollTo(grid->currentIndex());
+}
+
+// Lets the column headers sort the grid; nothing is sorted until one is clicked.
+void EnableHeaderSorting(ui::DataGrid* grid) {
+  grid->filter_model()->setSortRole(kSortRole);
+  grid->filter_model()->setSortCaseSensitivity(Qt::CaseInsensitive);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setToolTip(kSortHint);
+  header->setStatusTip(kSortHint);
+  QObject::connect(header, &QHeaderView::sectionClicked, grid,
+                   [grid](int column) { SortByHeader(grid, column); });
+}
+
 }  // namespace
 
 // Heading and persons both come from the chosen month.
@@ -234,17 +317,8 @@
   model_.setHorizontalHeaderLabels(fields);
   for (const QStringList& line : content_.lines) {
     QList<QStandardItem*> items;
-    for (int c = 0; c < line.size(); ++c) {
-      // A linear search over numeric_columns for each cell. For example, in a time check, c = 3
-      // (Timp) is found and the cell becomes a number item.
-      const bool number =
-          std::find(content_.numeric_columns.begin(), content_.numeric_columns.end(), c) !=
-          content_.numeric_columns.end();
-      // Numbers stay numbers in the grid's exports.
-      items << (number ? ui::NumberItem(ParseNumber(QString(line[c]).remove(' ').toStdString(), 0),
-                                        line[c])
-                       : ui::TextItem(line[c]));
-    }
+    // For example, in a time check, c = 3 (Timp) is a number and the cell becomes a number item.
+    for (int c = 0; c < line.size(); ++c) items << CellItem(OrderOf(content_, c), line[c]);
     model_.appendRow(items);
   }
   grid_->SetColumns(content_.columns);
@@ -255,6 +329,7 @@
   grid_->set_export_title(content_.heading.left(31));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  EnableHeaderSorting(grid_);
 
   list_->setObjectName("BLista");
   // With autoDefault off, neither button becomes the dialog's default, so Enter in the grid does
